In the code page 936 tests, the rule that a user-defined (private use) character counts as no character is repeated wherever Qt's table is consulted. State it once, so the expected readings and the list of characters cannot drift apart. What the tests check must stay the same.

Today qtCharacter() returns whatever single character Qt's table gives for a byte sequence, provided that encoding it yields the same bytes. That includes private use characters, which the C library's table does not map. Both callers therefore have to filter the result with the same condition, `c && !isPrivateUse(*c)`: everyCharacter() before it collects a character, and the table-driven reading before it chooses between the character and escaped bytes. A new caller that tested only the optional would silently accept characters that decodeCp936() is not expected to produce.

I want qtCharacter() itself to return std::nullopt for a private use character, so that an empty optional means "no character for this comparison" in both places. A second helper wrapping qtCharacter() would also remove the repetition, but it would leave the unfiltered function available to be called by mistake, and neither caller needs the unfiltered answer. The check belongs after the existing guard, because only there is `c` known to hold exactly one unit, which makes `c.at(0)` safe.

Take a two-byte sequence that Qt's table maps to U+E000 and back. At present qtCharacter() returns U+E000, everyCharacter() skips it, and the reading pushes one escapedByte() for each of the two bytes. With the rule moved, qtCharacter() returns std::nullopt, and both callers end up with the same result through their plain test of the optional. For the bytes B1 A8, which are 报, the function returns that character before and after, and both callers push it. A sequence that sets the decoder's error flag is still rejected by the first guard.

The explanation of why private use is left out should move to the comment on qtCharacter(), while everyCharacter() still says that its list omits those characters. No new case is needed, since the results of both callers are unchanged. The existing comparisons of decodeCp936() with the table, and the count of collected characters, should pin this down: a misplaced filter would change either the expected text or the length of the list.

@@ -108,7 +108,8 @@
 }
 
 // What Qt's table makes of `bytes` when they are one character that it writes
-// back as the same bytes; nothing otherwise.
+// back as the same bytes; nothing otherwise, nor for a user-defined character
+// (private use), which the C library's table does not map.
 std::optional<char16_t> qtCharacter(const platform::Bytes &bytes)
 {
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
@@ -116,17 +117,19 @@
     const QString c = decoder(platform::toQByteArray(bytes));
     if (decoder.hasError() || c.size() != 1 || encoder(c) != platform::toQByteArray(bytes))
         return std::nullopt;
-    return c.at(0).unicode();
+    const char16_t unit = c.at(0).unicode();
+    if (isPrivateUse(unit))
+        return std::nullopt;
+    return unit;
 }
 
 // Every character of the code page, as Qt's table has it, but the user-defined
-// ones (private use), which the C library's table does not map.
+// ones.
 std::vector<char16_t> everyCharacter()
 {
     std::vector<char16_t> all;
     for (const platform::Bytes &bytes : everyShortSequence()) {
-        const auto c = qtCharacter(bytes);
-        if (c && !isPrivateUse(*c))
+        if (const auto c = qtCharacter(bytes))
             all.push_back(*c);
     }
     return all;
@@ -149,8 +152,7 @@
         }
         const bool pair = isLead(b) && i + 1 < bytes.size() && isTrail(static_cast<unsigned char>(bytes[i + 1]));
         const platform::Bytes one = bytes.substr(i, pair ? 2 : 1);
-        const auto c = qtCharacter(one);
-        if (c && !isPrivateUse(*c)) {
+        if (const auto c = qtCharacter(one)) {
             text.push_back(*c);
         } else {
             for (const char byte : one)
